The layer panel tests exercise the blend mode, opacity and lock controls mostly on a page with one layer, and the walk through the main window's Edit > Undo takes back only a blend mode. A control that wrote to the wrong layer, or an option panel that stayed stale after an opacity step was undone, could slip through. Please cover these controls on pages with several layers, cover undoing their recorded steps from the main window, and check more opacity readouts and scroll positions. Every existing check must stay, and the program itself must not change.

The option panel has two duties: it shows the active layer's mode, opacity, lock and protect flags, and it writes what the user sets there back to that layer. The blend mode test chooses item 2 and looks at the layer returned by GetActiveLayer, where mode becomes TLayerBlendMode::Add. With one layer on the page, that check cannot tell a control that writes to the active layer from one that always writes to layer 0.

The test that goes through the main window has a similar limit. It chooses item 1, reads the kind line with "正片叠底", picks EditUndoItem and expects the combo back at 0. That pins the mode and the combo, but it says nothing about the opacity readout after an undo. It also stops after one step, so the order in which two different steps come back is not covered there.

I want most of this coverage as tests beside the existing ones and not as more lines inside them. The present tests each follow one short story, and a failure there should still point at one thing. What the new cases share belongs in the fixture: choosing a mode, dragging the slider, undoing from the menu, and comparing the four shown options at once. ChooseMode wraps the setCurrentIndex and activated pair, so the two tests that spell that pair out today can use it without any change in what they check.

The slider helper needs care, because I do not want to assume how its scale is laid out. The opacity test ends with a layer whose alpha is 126, and its gesture on an opaque layer is a press at x 80 followed by a move to x 44. DragOpacityTo126 repeats exactly that gesture, and every new test that uses it does so on a layer at 255. The tests therefore rely on one known result and not on positions such as the two ends of the slider, whose values I would have to guess.

For showing, I give three layers options that differ from one another: normal at 255 with protect on, multiply at 128 with lock on, and add at 126 with neither. Clicking the rows in the order 0, 2, 1, 0 should give "100%", "49%", "50%" and "100%" in the readout, with the combo at 0, 2, 1 and 0. Returning to row 0 matters, since it shows that nothing from the other two layers is left behind. The layers' own values are compared afterwards too, because selecting a layer must not write to it.

For writing, the neighbours are set to multiply at 200 and layer 0 is made active. Choosing add, dragging to 126 and ticking the lock must change layer 0 only, and the neighbours must still read multiply, 200 and unlocked. The undo count is 2 at that point, because the mode and the opacity are recorded while the lock is not. A click on row 1 then shows "78%", since 200 times 100 over 255 is 78.4 and the fraction is dropped.

The readout deserves a small table of its own. FormatOpacity is documented as the percentage, truncated, so the interesting values sit just beside a whole percent. For 2 the percentage is about 0.78 and the text is "0%"; for 3 it is about 1.18 and the text is "1%". Likewise 127 gives "49%" and 254 gives "99%", where rounding would give "50%" and "100%". I check the function and the label together, so a label filled in some other way would also fail.

The lock and protect test clicks each box on and then moves to an 8-bit layer. Clearing a flag is the other half of what a check box does, so I click both boxes off and on again before that point. Ending with both flags set is deliberate: the rest of that test returns to layer 0 and expects both boxes checked. The history must still be empty afterwards, as it is after the first clicks.

The scroll test looks at two positions today, 299 for layer 2 and 50 for layer 8. With ten rows of 50, layer 8 has its row at 50, and layer 2 has its row at 350, which lies beyond the last position. The same arithmetic puts layer 9 at 0, layer 5 at 200 and layer 0 at 450, which again stops at 299. I keep the two present cases first and order the others so that each move goes to a row outside the stretch of the list shown just before it.

A scrolled list is also where a row could be mistaken for another. At position 200, a click 60 pixels below the header falls at 260 in the list, which is the sixth row from the top and so layer 4. If the scroll offset were ignored, the same click would pick layer 8. Setting layer 4 to multiply beforehand lets the test confirm that the option panel follows the pick as well.

The undo cases go in a derived fixture, because they all need the setup that the main-window test already has: the text writers, FormNew and the panel. I hold the writers in a unique_ptr and release them in TearDown before the base class runs its own, so they go before the main form just as a local object in a test body would. The existing main-window test keeps its suite name and its own setup, since someone may run it by name for its screenshots.

The central history case records a mode step and then an opacity step. The newest record must carry multiply with 255, because the mode had already changed when the slider was released. The first undo gives back "100%" and leaves the combo at 1, and the second gives back item 0. A panel that refreshed only the combo after an undo would pass today's check, yet it would fail here at the readout.

Two more cases follow from how the history is described. CMangaUndo drops undone steps when a new edit is recorded, so choosing add after undoing multiply must leave one step, nothing to redo, and a record that holds the normal mode. A step made on layer 0 must also be undone on layer 0 after the user has clicked layer 1. There I check the two layers' modes and that nothing is left to undo, but not which layer is active, because whether undo also changes the active layer is a separate question that this test should not settle.

I leave out redo from the menu, since that would need an item name that I have not confirmed; CanRedo is enough to show that the undone step is kept. After each undo I fetch the layer again and do not trust an earlier pointer, as the main-window test already does. The cost is some more fixture code and a few more windows created per run, which seems fair for controls that users touch constantly and whose mistakes would quietly alter the wrong layer.

@@ -1,6 +1,7 @@
 // The layer panel driven through its own window: its state without a page,
 // rows clicked to select and to hide layers, the blend mode, opacity and
-// lock controls with their undo steps, the layer menu's enabling, the
+// lock controls with their undo steps, on one layer and among several,
+// those steps taken back from the main window, the layer menu's enabling, the
 // memory line, scrolling to the active layer, placement and settings, and
 // the keys it hands to the page.
 #include "app/panels/layers/TFormLayer.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kiln {
 namespace {
@@ -93,6 +95,30 @@
         Mouse(client, QEvent::MouseMove, p, Qt::NoButton);
         Mouse(client, QEvent::MouseButtonPress, p);
         Mouse(client, QEvent::MouseButtonRelease, p);
+    }
+    // An item of the mode combo chosen as a user chooses it.
+    void ChooseMode(int index)
+    {
+        form->ComboBoxMode->setCurrentIndex(index);
+        emit form->ComboBoxMode->activated(index);
+    }
+    // The slider of an opaque layer dragged from 80 to 44, which stands for
+    // 126, and released there.
+    void DragOpacityTo126()
+    {
+        Mouse(form->PaintBoxAlpha, QEvent::MouseButtonPress, QPoint(80, 8));
+        Mouse(form->PaintBoxAlpha, QEvent::MouseMove, QPoint(44, 8));
+        Mouse(form->PaintBoxAlpha, QEvent::MouseButtonRelease, QPoint(44, 8));
+    }
+    // Edit > Undo of the main window.
+    void Undo() { test::PickMenuItem(*main, "EditUndoItem", "EditItem"); }
+    // What the option panel shows of the active layer.
+    void ExpectOptions(int mode, const char* opacity, bool locked, bool protect)
+    {
+        EXPECT_EQ(form->ComboBoxMode->currentIndex(), mode);
+        EXPECT_EQ(form->LabelAlphaValue->text(), QString::fromUtf8(opacity));
+        EXPECT_EQ(form->CheckBoxLock->isChecked(), locked);
+        EXPECT_EQ(form->CheckBoxProtect->isChecked(), protect);
     }
     // A point in layer i's row of a page with count layers.
     static QPoint InRow(int count, int i, int x, int dy = 10) { return QPoint(x, kHeader + (count - 1 - i) * 50 + dy); }
@@ -244,6 +270,47 @@
     EXPECT_FALSE(window->undo.CanUndo());
 }
 
+TEST_F(FormLayerTest, EachClickedRowShowsItsOwnLayersOptions)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    AddLayers(window, 2);
+    ASSERT_EQ(window->engine->GetLayerCount(), 3);
+    // Bottom up, no two layers alike.
+    const struct {
+        TLayerBlendMode mode;
+        uint8_t alpha;
+        bool locked, protect;
+        int item;
+        const char* opacity;
+    } own[] = { { TLayerBlendMode::Normal, 255, false, true, 0, "100%" },
+        { TLayerBlendMode::Multiply, 128, true, false, 1, "50%" },
+        { TLayerBlendMode::Add, 126, false, false, 2, "49%" } };
+    for (int i = 0; i < 3; ++i) {
+        auto& prop = window->engine->GetLayer(i)->prop;
+        prop.mode = own[i].mode;
+        prop.alpha = own[i].alpha;
+        prop.locked = own[i].locked;
+        prop.protectAlpha = own[i].protect;
+    }
+    for (const int i : { 0, 2, 1, 0 }) {
+        SCOPED_TRACE(i);
+        Click(InRow(3, i, 120));
+        EXPECT_EQ(window->engine->GetActiveLayerIndex(), i);
+        ExpectOptions(own[i].item, own[i].opacity, own[i].locked, own[i].protect);
+    }
+    // Showing a layer's options writes nothing to any layer.
+    for (int i = 0; i < 3; ++i) {
+        const auto& prop = window->engine->GetLayer(i)->prop;
+        EXPECT_EQ(prop.mode, own[i].mode) << i;
+        EXPECT_EQ(prop.alpha, own[i].alpha) << i;
+        EXPECT_EQ(prop.locked, own[i].locked) << i;
+        EXPECT_EQ(prop.protectAlpha, own[i].protect) << i;
+    }
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
 TEST_F(FormLayerTest, ClickingTheEyeHidesTheLayerAndTheCanvasChanges)
 {
     Create();
@@ -283,8 +350,7 @@
     Create();
     TMDIChild* window = NewPage();
     CMangaLayer& layer = *window->engine->GetActiveLayer();
-    form->ComboBoxMode->setCurrentIndex(2);
-    emit form->ComboBoxMode->activated(2);
+    ChooseMode(2);
     EXPECT_EQ(layer.prop.mode, TLayerBlendMode::Add);
     ASSERT_EQ(window->undo.GetCount(), 1);
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Property (Mode)");
@@ -320,6 +386,58 @@
     EXPECT_EQ(layer.prop.alpha, 126);
 }
 
+TEST_F(FormLayerTest, TheOpacityReadoutIsTheTruncatedPercentage)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        uint8_t alpha;
+        const char* text;
+    } cases[] = { { 0, "0%" }, { 2, "0%" }, { 3, "1%" }, { 126, "49%" }, { 127, "49%" }, { 254, "99%" },
+        { 255, "100%" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFormLayer::FormatOpacity(c.alpha), QString::fromUtf8(c.text)) << int(c.alpha);
+        window->engine->GetActiveLayer()->prop.alpha = c.alpha;
+        UpdatePanels(*main, RefreshLayerPanel);
+        EXPECT_EQ(form->LabelAlphaValue->text(), QString::fromUtf8(c.text)) << int(c.alpha);
+    }
+}
+
+TEST_F(FormLayerTest, TheOptionControlsWriteOnlyTheActiveLayer)
+{
+    Create();
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    AddLayers(window, 2);
+    for (const int i : { 1, 2 }) {
+        window->engine->GetLayer(i)->prop.mode = TLayerBlendMode::Multiply;
+        window->engine->GetLayer(i)->prop.alpha = 200;
+    }
+    window->engine->SetActiveLayer(0);
+    UpdatePanels(*main, RefreshLayerPanel);
+    ChooseMode(2);
+    DragOpacityTo126();
+    form->CheckBoxLock->click();
+    ExpectOptions(2, "49%", true, false);
+    const CMangaLayer& active = *window->engine->GetLayer(0);
+    EXPECT_EQ(active.prop.mode, TLayerBlendMode::Add);
+    EXPECT_EQ(active.prop.alpha, 126);
+    EXPECT_TRUE(active.prop.locked);
+    for (const int i : { 1, 2 }) {
+        const CMangaLayer& other = *window->engine->GetLayer(i);
+        EXPECT_EQ(other.prop.mode, TLayerBlendMode::Multiply) << i;
+        EXPECT_EQ(other.prop.alpha, 200) << i;
+        EXPECT_FALSE(other.prop.locked) << i;
+    }
+    // The mode and the opacity are steps, the lock is not.
+    EXPECT_EQ(window->undo.GetCount(), 2);
+    Click(InRow(3, 1, 120));
+    ExpectOptions(1, "78%", false, false);
+    Click(InRow(3, 0, 120));
+    ExpectOptions(2, "49%", true, false);
+}
+
 TEST_F(FormLayerTest, LockAndProtectBoxesStoreUnrecorded)
 {
     Create();
@@ -329,6 +447,15 @@
     EXPECT_TRUE(layer.prop.locked);
     form->CheckBoxProtect->click();
     EXPECT_TRUE(layer.prop.protectAlpha);
+    EXPECT_FALSE(window->undo.CanUndo());
+
+    // Clicked off and on again, each box writes what it shows.
+    for (const bool on : { false, true }) {
+        form->CheckBoxLock->click();
+        form->CheckBoxProtect->click();
+        EXPECT_EQ(layer.prop.locked, on);
+        EXPECT_EQ(layer.prop.protectAlpha, on);
+    }
     EXPECT_FALSE(window->undo.CanUndo());
 
     // An 8-bit layer: protect off and unchecked, its flag untouched.
@@ -410,12 +537,21 @@
     // A list 200 high.
     form->resize(form->width(), form->MainMenu->sizeHint().height() + kHeader + 200 + 19);
     QApplication::processEvents();
-    window->engine->SetActiveLayer(2);
-    UpdatePanels(*main, RefreshLayerScroll);
-    EXPECT_EQ(form->ScrollBarY->value(), 299);
-    window->engine->SetActiveLayer(8);
-    UpdatePanels(*main, RefreshLayerScroll);
-    EXPECT_EQ(form->ScrollBarY->value(), 50);
+    // The layer's row comes to the top of the list, as far as the ten rows
+    // of 50 allow.
+    const struct {
+        int layer, position;
+    } cases[] = { { 2, 299 }, { 8, 50 }, { 0, 299 }, { 9, 0 }, { 5, 200 } };
+    for (const auto& c : cases) {
+        window->engine->SetActiveLayer(c.layer);
+        UpdatePanels(*main, RefreshLayerScroll);
+        EXPECT_EQ(form->ScrollBarY->value(), c.position) << c.layer;
+    }
+    // At 200 the second row shown is layer 4's: a click there picks it.
+    window->engine->GetLayer(4)->prop.mode = TLayerBlendMode::Multiply;
+    Click(QPoint(120, kHeader + 60));
+    EXPECT_EQ(window->engine->GetActiveLayerIndex(), 4);
+    EXPECT_EQ(form->ComboBoxMode->currentIndex(), 1);
 }
 
 TEST_F(FormLayerTest, PlacementSettingsAndTheWindowMenu)
@@ -497,8 +633,7 @@
     TMDIChild* window = NewPage();
     ASSERT_NE(window, nullptr);
     CMangaLayer* layer = window->engine->GetActiveLayer();
-    form->ComboBoxMode->setCurrentIndex(1);
-    emit form->ComboBoxMode->activated(1);
+    ChooseMode(1);
     EXPECT_EQ(CMangaViewLayer::KindLine(*layer), "32bpp [正片叠底] 100% ");
     if (const char* shots = std::getenv("PW_TEST_SHOTS")) {
         form->grab().save(QString::fromUtf8(shots) + "/layer-panel-multiply.png");
@@ -507,10 +642,105 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(QString::fromUtf8(shots) + "/layer-panel-screen.png");
     }
-    test::PickMenuItem(*main, "EditUndoItem", "EditItem");
+    Undo();
     layer = window->engine->GetActiveLayer();
     EXPECT_EQ(CMangaViewLayer::KindLine(*layer), "32bpp [正常] 100% ");
     EXPECT_EQ(form->ComboBoxMode->currentIndex(), 0);
+}
+
+// The option panel's steps taken back with the main window's Edit > Undo.
+class FormLayerHistoryTest : public FormLayerTest {
+protected:
+    void SetUp() override
+    {
+        FormLayerTest::SetUp();
+        // The captions are written as the program writes them.
+        writers = std::make_unique<TTextWriters>(services);
+        test::CreateForms(*main, { "FormNew" });
+        Create();
+    }
+    void TearDown() override
+    {
+        writers.reset();
+        FormLayerTest::TearDown();
+    }
+
+    std::unique_ptr<TTextWriters> writers;
+};
+
+TEST_F(FormLayerHistoryTest, OpacityIsTakenBackOnTheLayerAndThePanel)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    DragOpacityTo126();
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.alpha, 126);
+    ExpectOptions(0, "49%", false, false);
+    Undo();
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.alpha, 255);
+    ExpectOptions(0, "100%", false, false);
+    EXPECT_FALSE(window->undo.CanUndo());
+    EXPECT_TRUE(window->undo.CanRedo());
+}
+
+TEST_F(FormLayerHistoryTest, ModeAndOpacityAreTakenBackNewestFirst)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    ChooseMode(1);
+    DragOpacityTo126();
+    ExpectOptions(1, "49%", false, false);
+    ASSERT_EQ(window->undo.GetCount(), 2);
+    // The opacity's record holds the mode chosen before it.
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Property (Opacity)");
+    EXPECT_EQ(window->undo.PeekUndo()->layerProp.mode, TLayerBlendMode::Multiply);
+    EXPECT_EQ(window->undo.PeekUndo()->layerProp.alpha, 255);
+
+    Undo();
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.mode, TLayerBlendMode::Multiply);
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.alpha, 255);
+    ExpectOptions(1, "100%", false, false);
+    ASSERT_TRUE(window->undo.CanUndo());
+    EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Property (Mode)");
+
+    Undo();
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.mode, TLayerBlendMode::Normal);
+    ExpectOptions(0, "100%", false, false);
+    EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(FormLayerHistoryTest, AChoiceAfterAnUndoReplacesTheUndoneStep)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    ChooseMode(1);
+    Undo();
+    EXPECT_TRUE(window->undo.CanRedo());
+    ChooseMode(2);
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.mode, TLayerBlendMode::Add);
+    EXPECT_FALSE(window->undo.CanRedo());
+    ASSERT_EQ(window->undo.GetCount(), 1);
+    EXPECT_EQ(window->undo.PeekUndo()->layerProp.mode, TLayerBlendMode::Normal);
+    Undo();
+    EXPECT_EQ(window->engine->GetActiveLayer()->prop.mode, TLayerBlendMode::Normal);
+    EXPECT_EQ(form->ComboBoxMode->currentIndex(), 0);
+}
+
+TEST_F(FormLayerHistoryTest, AStepIsTakenBackOnTheLayerItWasMadeOn)
+{
+    TMDIChild* window = NewPage();
+    ASSERT_NE(window, nullptr);
+    AddLayers(window, 1);
+    window->engine->GetLayer(1)->prop.mode = TLayerBlendMode::Add;
+    Click(InRow(2, 0, 120));
+    ChooseMode(1);
+    EXPECT_EQ(window->engine->GetLayer(0)->prop.mode, TLayerBlendMode::Multiply);
+    // Another layer is picked before the step is taken back.
+    Click(InRow(2, 1, 120));
+    EXPECT_EQ(form->ComboBoxMode->currentIndex(), 2);
+    Undo();
+    EXPECT_EQ(window->engine->GetLayer(0)->prop.mode, TLayerBlendMode::Normal);
+    EXPECT_EQ(window->engine->GetLayer(1)->prop.mode, TLayerBlendMode::Add);
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 // A name pasted a megabyte long costs a row's paint what the row shows:
